The diagnosis window keeps showing its first report after the reader has been plugged in, pulled out or become impossible to open. Reopening a window that still exists shows the same old text. People follow a fix and still read that the reader cannot be reached, until they think of checking again by hand. When the link newly finds the reader present, absent or unreachable, an open diagnosis should check again by itself. A hidden one should do so when it is next shown. A change during a running check must not be lost. An unknown state should not trigger anything.

The diagnosis is a snapshot. `showDiagnosis()` creates a `DiagnosisWindow` when `diagnosis` is null, and otherwise it only calls `show()`, `raise()` and `activateWindow()` on the one that exists. Nothing in that function asks whether the report is still true. The constructor listens to the link's `readerFailed` and `exchanged` signals, but neither handler has anything to do with the report. As a result, the text in the window describes the machine as it was when the checks last ran.

That matters because the window exists to get people from a problem to a fix. Someone reads that no reader is plugged in, plugs one in, and the window still says the same. The link already announces this news: `ReaderLink` has a `presenceChanged` signal that carries a `ReaderPresence` and a reason. The missing piece is the connection between that signal and the window, and `ConnectionTools` is the natural place for it, since it is handed the link and owns the pointer to the window.

The simplest approach would be to call `runChecks()` straight from the signal. That falls short in two situations. `runChecks()` does nothing while a run is under way, so a change that arrives in the middle of a run would be dropped, although that run may have looked at the devices before the change. It would also start checks for a window that nobody is looking at. I therefore want to remember that the report is outdated and act on it once the window is both visible and idle.

The other obvious option is to run the checks on every `showDiagnosis()`. That would repeat work when nothing has changed, it would alter the documented behaviour that opening runs the checks when the window is new, and it would still leave an already open window stale. Reacting to presence covers the open window and reruns on reopening only when there is a reason to.

The memory has to live somewhere, and I want to keep the class declaration as it is. A dynamic property on the `DiagnosisWindow` fits better than it first appears, because the fact belongs to that window's report. When the window is destroyed the mark goes with it, and a replacement starts without one, so there is no separate flag to reset. One small function, `refreshOutdated()`, reads the mark and decides, and the signal handler, the end of a run and `showDiagnosis()` all go through it.

Take an idle, visible window whose report says that no reader is there, and let `presenceChanged` arrive with `Present`. Today neither of the two link connections touches the window, so the old report stays. With the change, `kOutdated` becomes true, the window is visible and `running()` is false, so the mark goes back to false and `runChecks()` is called once. If the same window is hidden when the signal comes, the mark stays true. The next `showDiagnosis()` shows the window and then starts the run, where today it would show the old text again.

The second case is a change during a run. Suppose the reader goes `Absent` and then `Present` while `running()` is true. Both signals set the mark and both return without starting anything. When `checked` is emitted, the mark is still true, so exactly one further run follows, however many changes came in between. The mark has to be cleared before `runChecks()` and not after the run, because otherwise a change that arrives during the new run would be wiped out together with the old one.

I connect `checked` with `Qt::QueuedConnection`. The signal says that the report of a run is shown, but it does not promise that the window has finished its own bookkeeping by then. Starting another run from inside that emission could re-enter the window, or find `running()` still true and leave the mark waiting. Going through the event loop avoids depending on that order. Since the call arrives later, the lambda tests `diagnosis` again before using it. Both handlers go through `guard::run`, as the menu actions do, so that an error is displayed and does not unwind through the link or the event loop.

`ReaderPresence::Unknown` is deliberately ignored. It means that the transport cannot tell or has not looked, which happens with the simulator, and it says nothing new about this machine's devices. A mark that is already set survives it. On the other hand, the first real finding after `Unknown` does count, so a window opened before any exchange may check once more than strictly necessary. I accept that: the node probe does not open devices, so a repeated check should not disturb the reader. A visible cost is that a rerun probably replaces the report text and with it any selection in it.

Tests can replace `checks` with a counter and use a transport that reports a chosen presence. They should pin one further run for a change while the window is visible, none for a hidden window until `showDiagnosis()` is called, exactly one extra run after several changes during a run, and none for `Unknown`. Reopening without any change should still leave the count alone. Because the follow-up to a run is queued, the test for changes during a run has to let the event loop turn before it counts.

@@ -3,7 +3,9 @@
  * turns the link's first readerFailed of a run into one log hint. readerFailed logs the hint and
  * keeps the reason in swallow_, so swallows() can drop the link's own identical notice; every
  * exchanged signal clears it. The diagnosis window is created on demand and reused while it
- * exists.
+ * exists. When the link newly finds the reader present, absent or unreachable, the report in that
+ * window is outdated: the checks run again, at once while the window is visible and idle, else as
+ * soon as it is.
  */
 #include "ui/connectiontools.h"
 
@@ -13,6 +15,39 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
+
+namespace
+{
+
+// The property that marks a diagnosis window whose report is older than the link's last news of
+// the reader. It is kept on the window: it goes with it, and a new window starts without it.
+constexpr char kOutdated[] = "reportOutdated";
+
+// Runs the checks again when the report is outdated. A hidden window keeps the mark until it is
+// shown, and one that is checking keeps it until that run is over.
+void refreshOutdated(DiagnosisWindow &window)
+{
+    if (!window.property(kOutdated).toBool())
+        return;
+    if (!window.isVisible() || window.running())
+        return;
+    // Cleared before the run: a change that comes during it outdates the new report too.
+    window.setProperty(kOutdated, false);
+    window.runChecks();
+}
+
+// Takes the link's news of the reader for the report in window.
+void takePresence(DiagnosisWindow &window, ReaderPresence presence)
+{
+    // Unknown says nothing about the machine: the transport cannot tell or has not looked.
+    if (presence == ReaderPresence::Unknown)
+        return;
+    window.setProperty(kOutdated, true);
+    refreshOutdated(window);
+}
+
+} // namespace
 
 ConnectionTools::ConnectionTools(ReaderLink &link, Log log, QWidget *window)
     : QObject(window), log_(std::move(log)), window_(window)
@@ -30,6 +65,13 @@
     connect(&link, &ReaderLink::readerFailed, this, &ConnectionTools::readerFailed);
     // The notice of a failure comes within its exchange; what was not said by then never is.
     connect(&link, &ReaderLink::exchanged, this, [this] { swallow_.clear(); });
+    // The diagnosis follows the reader as it comes, goes or can no longer be opened.
+    connect(&link, &ReaderLink::presenceChanged, this, [this](ReaderPresence presence) {
+        guard::run([this, presence] {
+            if (diagnosis)
+                takePresence(*diagnosis, presence);
+        });
+    });
 }
 
 void ConnectionTools::addTo(QMenu *tools)
@@ -42,11 +84,23 @@
 {
     // diagnosis is a QPointer, so it turns null once the window is destroyed and a new one is made
     // next time.
-    if (!diagnosis)
+    if (!diagnosis) {
         diagnosis = new DiagnosisWindow(checks, window_);
+        // A change during a run may be missing from its report. Queued, so that the window is
+        // done with that run before the next one starts.
+        const auto refresh = [this] {
+            guard::run([this] {
+                if (diagnosis)
+                    refreshOutdated(*diagnosis);
+            });
+        };
+        connect(diagnosis.data(), &DiagnosisWindow::checked, this, refresh, Qt::QueuedConnection);
+    }
     diagnosis->show();
     diagnosis->raise();
     diagnosis->activateWindow();
+    // The reader may have come or gone while the window was hidden.
+    refreshOutdated(*diagnosis);
 }
 
 void ConnectionTools::offerSimulator(std::function<void()> use)
